A sink that a client disconnects from inside another sink's handler is still called once more in that round, although Unadvise has already succeeded. Events, edit requests and change notifications should skip sinks with no connection left, and the owner should stay alive until the round ends.

Fire, RequestEdit and Changed each loop over the result of Snapshot(), which copies the sink pointers before the first call. The copy is needed because a handler may advise or unadvise while the loop runs, and its references keep each sink alive. The drawback is that nothing looks at m_sinks again after the copy is made. Suppose sinks A and B are connected under cookies 1 and 2, and A's handler successfully calls Unadvise(2). Fire still invokes B, whose client may already have torn down its state. In RequestEdit, B could even refuse a change by returning S_FALSE after it was disconnected.

I keep the snapshot and check m_sinks just before each call. Walking m_sinks directly would bring back the problem of a list that changes under the loop. With the check, B is skipped in the example, while a sink C that is still connected gets its call as before. If a handler causes DisconnectAll to run, m_sinks is empty and the rest of the round is skipped. The check compares pointers, because Snapshot() returns only pointers. The references in the copy prevent an address from being reused during the round. A sink connected twice under the same pointer therefore still counts as connected while one of its connections remains.

Reading m_sinks between calls adds a lifetime requirement: a handler may release the last outside reference to the owner, and the connection point shares the owner's lifetime. Each firing method therefore holds a reference on m_owner for the round. I take it only when there are sinks, so firing after DisconnectAll does not touch the owner's count. The control calls DisconnectAll on both of its points, probably as it goes away; it still has to be checked that it fires nothing from its destructor before that.

Tests should have A disconnect B and expect no call to B from any of the three methods, with RequestEdit returning true even if B would have refused. They should also cover a sink that disconnects itself while a later sink still gets its call, and a handler that releases the last outside reference to the owner.

@@ -104,6 +104,14 @@
     static void Release(CONNECTDATA& c) { c.pUnk->Release(); }
 };
 
+// Whether sinks still has a connection to target. A template, as the element type is private.
+template <class Sinks>
+bool IsAdvised(const Sinks& sinks, const ComPtr<IUnknown>& target) {
+    for (const auto& entry : sinks)
+        if (entry.sink.get() == target.get()) return true;
+    return false;
+}
+
 }  // namespace
 
 HRESULT CreateConnectionPointEnum(std::vector<IConnectionPoint*> points, IEnumConnectionPoints** out) {
@@ -130,7 +138,7 @@
 // A handler may unadvise (or advise) while we call it: calls go to a copy of the sinks.
 std::vector<ComPtr<IUnknown>> COleConnectionPoint::Snapshot() const {
     // Each ComPtr in the copy holds a reference, so a sink unadvised during the round stays alive
-    // until the round ends. It may still get that one call.
+    // until the round ends. The firing methods skip it once it is gone from m_sinks.
     std::vector<ComPtr<IUnknown>> targets;
     targets.reserve(m_sinks.size());
     for (const Sink& sink : m_sinks) targets.push_back(sink.sink);
@@ -138,7 +146,9 @@
 }
 
 void COleConnectionPoint::Fire(DISPID dispid, const VARIANT* args, UINT count) {
-    if (!m_bDispatchSinks) return;
+    if (!m_bDispatchSinks || m_sinks.empty()) return;
+    // A handler may drop the last other reference to the owner, and m_sinks is read between calls.
+    const ComPtr<IConnectionPointContainer> keep(m_owner);
     // Invoke wants the arguments last to first.
     std::vector<VARIANT> reversed(count);
     // For args a, b, c this gives c, b, a: reversed[0] = args[2]. The VARIANTs are copied bit by
@@ -146,6 +156,7 @@
     for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
     DISPPARAMS params = {count ? reversed.data() : nullptr, nullptr, count, 0};
     for (const ComPtr<IUnknown>& target : Snapshot()) {
+        if (!IsAdvised(m_sinks, target)) continue;
         // The cast holds because Advise stored the pointer that QueryInterface returned for the
         // event interface or IDispatch. Results are ignored, so one failing sink does not stop the
         // others.
@@ -155,8 +166,10 @@
 }
 
 bool COleConnectionPoint::RequestEdit(DISPID dispid) {
-    if (m_bDispatchSinks) return true;
+    if (m_bDispatchSinks || m_sinks.empty()) return true;
+    const ComPtr<IConnectionPointContainer> keep(m_owner);  // as in Fire
     for (const ComPtr<IUnknown>& target : Snapshot()) {
+        if (!IsAdvised(m_sinks, target)) continue;
         // Just S_FALSE counts as a refusal, and it ends the round at once; an error code from a
         // sink lets the change go ahead.
         if (static_cast<IPropertyNotifySink*>(target.get())->OnRequestEdit(dispid) == S_FALSE) return false;
@@ -165,9 +178,10 @@
 }
 
 void COleConnectionPoint::Changed(DISPID dispid) {
-    if (m_bDispatchSinks) return;
+    if (m_bDispatchSinks || m_sinks.empty()) return;
+    const ComPtr<IConnectionPointContainer> keep(m_owner);  // as in Fire
     for (const ComPtr<IUnknown>& target : Snapshot())
-        static_cast<IPropertyNotifySink*>(target.get())->OnChanged(dispid);
+        if (IsAdvised(m_sinks, target)) static_cast<IPropertyNotifySink*>(target.get())->OnChanged(dispid);
 }
 
 STDMETHODIMP COleConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
